The overlap cases for the simulated line start the second talker only at exact slot boundaries, and they never check when that talker finishes. Real answers come at arbitrary milliseconds, so a rounding mistake could pass unnoticed there. Please cover starts that fall inside a slot, at 2400 and at 300 baud, and pauses that leave slots idle. Also cover answers placed from a time other than zero, answers whose talkers finish at different times, and an answer with nothing in it. The comment about which slots are gone at 10 ms is wrong and should be corrected. The simulator's behaviour stays as it is.

The line works on a grid: at 2400 baud one byte takes 11000 / 2400, about 4.583 ms, and every byte occupies one slot of that length. PacedLine::place promises to begin at the first slot that starts at the given time or later and has not been handed out yet, and to return the time when the last byte ends. The rounding up to the next slot is therefore the central rule, because callers work in milliseconds and a millisecond value rarely coincides with a slot boundary.

The overlap table exercises this rule weakly. Its secondAtSlots values are 3, 2 and 0, plus -1, which selects the branch for identical acknowledgements. Multiplied by byteMs, the first three land on boundaries, so a line that rounded down or to the nearest slot would probably give the same bytes. The loop also ignores the return value of the second place call, so a wrong end time would go unnoticed there even when the bytes are right.

Two starts inside a slot separate the rounding rules. With the second talker at 1.5 byte times, the correct slot is 2, so its first E5 lies over 55 and the result is F00F45E5, ending at 4 byte times. Rounding down would put E5 over 0F instead and give a different string. With a start at 2.5 byte times the correct slot is 3, which is clear of the first talker, so the bytes are F00F55E5E5 and the end is at 5 byte times.

A third row starts at 3.5 byte times and leaves slot 3 idle. The bytes are again F00F55E5E5, because unused slots are left out of what the line hands over, but the end moves to 6 byte times. This shows why the bytes alone are not enough: the rows for 2.5, 3 and 3.5 all expect the same string. I therefore give the table an expected end for the second talker and compare it with what place returns. The acknowledgement row carries 1 in that column, which is the correct end of a single byte in slot 0, although its branch does not read the value.

I also want the rounding pinned without any overlap and at more than one speed, so a small table of single bytes comes before the test about bytes leaving. A start at 0.5 byte times must end at 2, at both 2400 and 300 baud. A start at 2.25 must end at 4 at 2400 baud, and one at 6.75 must end at 8 at 300 baud. Each case checks the return value, nextDueMs, that nothing comes 1 ms before the end, and that E5 comes 1 ms after it.

I choose fractions well inside a slot on purpose. Dividing a multiple of byteMs by byteMs can in principle be off by the last bit, and a test that depended on it would check floating-point luck rather than the rule. The end times are compared with a tolerance of 1e-9, as the neighbouring checks do, and the takeDue calls in the new table stay a full millisecond away from the boundary for the same reason.

The comment in BytesNeverGoIntoSlotsAlreadyBegun says that slots 0 and 1 are gone after takeDue(10). That does not agree with the check two lines below it, which expects the next byte to end at 4 byte times, that is, to occupy slot 3. Slot 2 begins at about 9.17 ms, so it has already begun at 10 ms and is gone as well. I correct the comment and add a talker that starts at 10 ms itself. It must share slot 3, and since 03 AND 02 is 02, the final takeAll check keeps its expected value.

Answers reach the line through placeResponse, which puts each chunk at the starting time plus the chunk's delay, but never before the same talker's previous chunk has ended. I pin this with an answer placed from 10 ms, with one piece at delay 0 and another at delay 20. The first piece takes slot 3. The second is due at 30 ms, which is about 6.55 byte times, so it takes slot 7 and ends at 8 byte times. At 30 ms the line must hand out only 11, still hold a byte, and report the end of slot 7 as the next due time.

The return value of placeResponse needs its own test, because it has to be the end of the last byte and not the end of the last chunk in the list. Talker 0 sends three bytes from time 0, and talker 1, listed after it, sends a single F0 over the first one. The answer must end at 3 byte times, and the bytes are 101111, since 11 AND F0 is 10. An implementation that returned the end of the chunk placed last would give 1 byte time. An empty answer from 12.5 ms must return 12.5 and leave the line empty.

I considered covering these points by changing the existing rows, but those rows state the boundary cases clearly and should remain. Only the tests change, so nothing else in the program has to follow. The expectations rest on the declared rules of PacedLine and placeResponse, and the implementation probably satisfies them already. If one of the checks does fail, it points to a real disagreement with those rules. The description at the top of the tests also gains the two subjects, so that it still says what is covered.

@@ -1,5 +1,6 @@
-// The simulated line at a real speed: bytes leave one slot of 11 bit times after another, talkers that
-// overlap are laid over each other with a bitwise AND, and the installation file's line keys are checked.
+// The simulated line at a real speed: bytes leave one slot of 11 bit times after another, a start inside a
+// slot waits for the next one, idle slots give no bytes, talkers that overlap are laid over each other with
+// a bitwise AND, and the installation file's line keys are checked.
 
 #include "sim/installation_config.h"
 #include "sim/paced_line.h"
@@ -19,6 +20,23 @@
     EXPECT_NEAR(PacedLine::byteMsAt(300), 36.667, 0.001);
 }
 
+TEST(PacedLineTest, AStartInsideASlotWaitsForTheNextOne) {
+    struct Case {
+        int baud;
+        double startSlots; // where the byte is placed, in byte times
+        int endSlots;      // when it has left, in byte times
+    };
+    const Case cases[] = {{2400, 0.5, 2}, {2400, 2.25, 4}, {300, 0.5, 2}, {300, 6.75, 8}};
+    for (const Case& c : cases) {
+        PacedLine line(c.baud);
+        const double end = c.endSlots * line.byteMs();
+        EXPECT_NEAR(line.place(c.startSlots * line.byteMs(), hex("E5")), end, 1e-9) << c.baud;
+        EXPECT_NEAR(line.nextDueMs(), end, 1e-9) << c.baud;
+        EXPECT_EQ(line.takeDue(end - 1), QByteArray()) << c.baud;
+        EXPECT_EQ(line.takeDue(end + 1), hex("E5")) << c.baud;
+    }
+}
+
 TEST(PacedLineTest, BytesLeaveWhenTheirSlotEnds) {
     PacedLine line(2400); // 4.583 ms a byte
     EXPECT_NEAR(line.place(0, hex("68AABB")), 3 * line.byteMs(), 1e-9);
@@ -34,13 +52,17 @@
     struct Case {
         const char* name;
         double secondAtSlots; // where the second talker starts, in byte times
+        int secondEndSlots;   // when its last byte ends, in byte times
         const char* expected;
     };
     const Case cases[] = {
-        {"after the first: both pass", 3, "F00F55E5E5"},
-        {"one byte over the last", 2, "F00F45E5"},
-        {"exactly over each other", 0, "A00545"},
-        {"identical acknowledgements look like one", -1, ""},
+        {"after the first: both pass", 3, 5, "F00F55E5E5"},
+        {"after a pause: the idle slot gives nothing", 3.5, 6, "F00F55E5E5"},
+        {"inside the last byte: waits until it is over", 2.5, 5, "F00F55E5E5"},
+        {"one byte over the last", 2, 4, "F00F45E5"},
+        {"inside the second byte: over the last", 1.5, 4, "F00F45E5"},
+        {"exactly over each other", 0, 3, "A00545"},
+        {"identical acknowledgements look like one", -1, 1, ""},
     };
     for (const Case& c : cases) {
         PacedLine line(2400);
@@ -51,7 +73,9 @@
             continue;
         }
         line.place(0, hex("F00F55"));
-        line.place(c.secondAtSlots * line.byteMs(), hex(c.secondAtSlots == 0 ? "AF05C5" : "E5E5"));
+        const QByteArray second = hex(c.secondAtSlots == 0 ? "AF05C5" : "E5E5");
+        EXPECT_NEAR(line.place(c.secondAtSlots * line.byteMs(), second), c.secondEndSlots * line.byteMs(), 1e-9)
+            << c.name;
         EXPECT_EQ(line.takeDue(1000).toHex().toUpper(), QByteArray(c.expected)) << c.name;
     }
 }
@@ -59,9 +83,10 @@
 TEST(PacedLineTest, BytesNeverGoIntoSlotsAlreadyBegun) {
     PacedLine line(2400);
     line.place(0, hex("01"));
-    EXPECT_EQ(line.takeDue(10), hex("01")); // slots 0 and 1 (begun at 10 ms) are gone
+    EXPECT_EQ(line.takeDue(10), hex("01")); // slots 0 to 2 (all begun by 10 ms) are gone
     line.place(0, hex("02"));
     EXPECT_NEAR(line.nextDueMs(), 4 * line.byteMs(), 1e-9);
+    EXPECT_NEAR(line.place(10, hex("03")), 4 * line.byteMs(), 1e-9); // over the 02, which wins
     EXPECT_EQ(line.takeAll(), hex("02"));
 }
 
@@ -74,6 +99,30 @@
         {0, hex("111111"), 0}, {1, hex("2222"), 0}, {static_cast<int>(4 * slot), hex("F0"), 1}};
     EXPECT_NEAR(placeResponse(line, 0, response), 5 * slot, 1e-9);
     EXPECT_EQ(line.takeAll(), hex("1111112220"));
+}
+
+TEST(PacedLineTest, AnAnswerKeepsItsPausesFromWhereItStarts) {
+    PacedLine line(2400);
+    const double slot = line.byteMs();
+    SimResponse response;
+    // From 10 ms: the first piece takes slot 3; the second, due at 30 ms, slot 7. Slots 4 to 6 stay idle.
+    response.chunks = {{0, hex("11"), 0}, {20, hex("22"), 0}};
+    EXPECT_NEAR(placeResponse(line, 10, response), 8 * slot, 1e-9);
+    EXPECT_EQ(line.takeDue(30), hex("11"));
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_NEAR(line.nextDueMs(), 8 * slot, 1e-9);
+    EXPECT_EQ(line.takeAll(), hex("22"));
+}
+
+TEST(PacedLineTest, AnAnswerEndsWithItsLastByte) {
+    PacedLine line(2400);
+    EXPECT_NEAR(placeResponse(line, 12.5, SimResponse()), 12.5, 1e-9);
+    EXPECT_TRUE(line.isEmpty());
+    SimResponse response;
+    // Talker 1 comes later in the list but is done first.
+    response.chunks = {{0, hex("111111"), 0}, {0, hex("F0"), 1}};
+    EXPECT_NEAR(placeResponse(line, 0, response), 3 * line.byteMs(), 1e-9);
+    EXPECT_EQ(line.takeAll(), hex("101111"));
 }
 
 TEST(PacedLineTest, TheInstallationFileTakesTheLineKeys) {
